The tests check that loading the city again adds no notes, but they do not cover the shipped notes file being back in its folder when the module already holds most of its notes. Add a case where one sport note has been deleted and the file returns. Importing it should restore the missing note without duplicating the others, and the following load should change nothing.

The existing case ends with a second load, after which `groups()` still gives "Стартуют ВСЕ:1:2,Спорт:0:3". By then the loader has taken the shipped file away, so this result shows only that a load without the file adds nothing. It does not exercise the rule that `ImportZametkaFile` promises, which is to leave out the notes already there. If that rule broke, the user would get duplicated notes whenever the file came back, and this final check would still pass.

Putting the file back and comparing the counts is not enough by itself, because an import that ignored the file would also leave the counts alone. I therefore delete one note of "Спорт" first, which makes the import do visible work. For the deletion I use `TNoteStore` on the connection that `groups()` already queries. It finds the group by name, returns its notes and deletes one by id, so the test needs neither hand-written SQL nor an assumed note id. `mapui/NotesPage.h` already brings in the store's header, so no new include is needed.

The values distinguish the outcomes clearly. After the first load, `groups()` gives "Стартуют ВСЕ:1:2,Спорт:0:3", and after the deletion it must give "Стартуют ВСЕ:1:2,Спорт:0:2". A correct import brings back exactly one note, so the last number is 3 again and the hidden group keeps its 2. An import that did nothing would leave 2 for "Спорт", while one that inserted the whole file again would give 5 for "Спорт" and 4 for "Стартуют ВСЕ". The flag between the colons also shows that the group of all starts is still hidden after the import.

I call `main.ImportZametkaFile` directly, the same function that the fixture wires into `load.Hooks.ImportNotesFile`. This way the check on the import does not depend on when the loader decides to look for the file. One note is really stored, so the call has to return true. I do not check whether the file is still there afterwards, because removing it is probably the loader's job and not the import's. A full load follows, and after it the group counts must be unchanged and the map must carry 3 notes, those of the shown group. If the file is still in place, that load probably also goes through an import with nothing left to add.

The fixture needs a small helper that copies the shipped file from the program folder back to `shipped()`. `QFile::copy` does not overwrite, so the helper succeeds only when the earlier load has removed the file, and the test asserts its result. The steps that prepare the situation use `ASSERT` checks, so a failed lookup or deletion stops the case before a misleading comparison. The existing case keeps all its checks.

@@ -23,6 +23,10 @@
         load.Hooks.ImportNotesFile = [this](const QString& file) { return main.ImportZametkaFile(file); };
     }
     QString shipped() const { return main.ProgramDir + "DataA/Sport.zam"; }
+    // Lays the shipped file beside the module again, once a load has taken it away.
+    bool putShippedBack() const {
+        return QFile::copy(QStringLiteral(QUELTO_PROGRAM_DIR "/DataA/Sport.zam"), shipped());
+    }
     int notesOnMap() const {
         int n = 0;
         for (const TQOBMapObjectMem& o : main.Map->Objects()) {
@@ -66,4 +70,26 @@
     EXPECT_EQ(groups(), QStringLiteral("Стартуют ВСЕ:1:2,Спорт:0:3"));
 }
 
+TEST_F(ShippedNotes, AShippedFilePutBackBringsOnlyTheNoteThatIsMissing) {
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
+    ASSERT_EQ(groups(), QStringLiteral("Стартуют ВСЕ:1:2,Спорт:0:3"));
+    // One note of the shown group is deleted.
+    TNoteStore store(data.QueryZametkaMap.connection());
+    const std::optional<int> sport = store.groupIdByName(QStringLiteral("Спорт"));
+    ASSERT_TRUE(sport.has_value()) << store.errorString().toStdString();
+    const std::optional<std::vector<TNote>> notes = store.notesOfGroup(*sport);
+    ASSERT_TRUE(notes.has_value()) << store.errorString().toStdString();
+    ASSERT_EQ(notes->size(), 3u);
+    ASSERT_TRUE(store.deleteNote(notes->front().Id)) << store.errorString().toStdString();
+    ASSERT_EQ(groups(), QStringLiteral("Стартуют ВСЕ:1:2,Спорт:0:2"));
+    // The import brings that note back and leaves out the four still there.
+    ASSERT_TRUE(putShippedBack());
+    EXPECT_TRUE(main.ImportZametkaFile(shipped())) << messages.join('\n').toStdString();
+    EXPECT_EQ(groups(), QStringLiteral("Стартуют ВСЕ:1:2,Спорт:0:3"));
+    // The load after it changes nothing; the shown group's notes stand on the map.
+    ASSERT_TRUE(runLoad(kCity, TModuleKind::City)) << messages.join('\n').toStdString();
+    EXPECT_EQ(groups(), QStringLiteral("Стартуют ВСЕ:1:2,Спорт:0:3"));
+    EXPECT_EQ(notesOnMap(), 3);
+}
+
 } // namespace
